The allocation tests pass when the heap call count is zero, but a counter that misses calls also reports zero. Nothing checks that a heap call is counted, that it is put down to the right thread, or that calls which cannot be traced still show up. Add cases that need no game and cover the allocator entry points the test replaces, another thread, a full table of stacks and a spent walk budget. The three existing tests also repeat their preparation and final check; they should share them, with the same strictness. Slightly different wording in a failure message is fine.

Each of the three existing tests ends in one check: the calls that no exemption covers, on the main thread and on the others, plus `unrecorded`, must equal 0. That is the right question for a loop that should allocate nothing. Its weakness is that 0 is also what a broken counter gives. If the replaced allocator functions stopped being the ones a library reaches, or if a call were dropped on its way into the table, the sum would still be 0 and all three tests would pass.

The lines around the checks do prove some things. The pause test, for example, expects exactly 20 pauses and more than 900 paused passes, so the game really is played and paused. Nothing comparable is said about the counter. I want cases where the right answer is known and is not 0, so that silence from the counter becomes a failure.

These cases need no window, no music and no game, only the counter. I therefore write them as plain `TEST`s in a suite called `AllocCounterTest` instead of on the `AllocTest` fixture. `GameTest` opens a window in its `SetUpTestSuite` and starts a game in its `SetUp`, and asserts that the display is there. A fault in the counter should be visible even where no display is.

The first case walks through the entry points. Six of them return a fresh block from a call without arguments: `malloc`, `calloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `valloc`. They fit in a small array of a name and a captureless lambda. For each one the test expects a block, one call under that name on the main thread, and one unexempted call in total on that thread. The total matters because it catches a call counted twice under two names, and an exemption so wide that it swallows the program's own calls.

`realloc` and `free` need a live block, so they follow the array. I do not put `realloc` in the array with a null pointer, because compilers may turn `realloc(nullptr, n)` into `malloc(n)`, and the test would then look for the wrong name. Freeing a null pointer is expected to count as nothing. `::operator new` and `::operator delete` come last, and they should appear as one `malloc` and one `free`. They normally live in the C++ runtime library, so this also shows that a call made from inside a shared library arrives.

The compiler is the main hazard here. It is allowed to drop an allocation whose result is never used, and to drop a `free` of a known null pointer. Every block therefore goes through `block`, a volatile pointer. The result of each allocation has to be stored, and the argument of each `free` has to be loaded, so no pair of calls can be proved useless.

Take two inputs with a counter that has gone deaf. Under the present lines, a loop that allocates on each of its 2,000 passes gives 0 + 0 + 0, equals 0 and passes. Under the new lines, that loop's test still passes, but the `malloc` entry of the new case finds `CallsTo("malloc", true)` at 0 where 1 is expected, and the run fails. With a working counter the same entry gives 1 and 1, and the null `free` gives 0.

The second case is about threads. A step starts a `std::thread` that calls `valloc(24)` and joins it. Starting a thread allocates by itself, so a total would say little, and the library's own threads may be running if a game test came first. `valloc` is a name that hardly any library calls, so I can expect exactly one such call on another thread and none on the main one. If the two were mixed up, the failure reports would blame the wrong thread.

The third case covers calls that are counted without being traced, since `unrecorded` is part of every verdict. Producing more than `maxSites` different call stacks by hand would be clumsy. A site is also told apart by the address of its kind, so an array of `maxSites + 3` characters provides that many distinct kinds, and `Count` is called once with each address. The table must then hold exactly `maxSites` sites, and at least 3 calls must be in `unrecorded`. I use at least rather than exactly, because a background thread may add a call of its own in that moment.

The same case then sets `walks` to `maxWalks` and counts one more call. With the budget of stack walks spent, that call cannot be traced, so the main thread must have no traced calls and `unrecorded` must be at least 1. Were this call lost instead, a loop that allocates heavily could go unnoticed from some point on. Setting the atomic directly is much cheaper than making a million calls to get there.

The new cases need the same preparation as the old tests: a fresh table, `mainThreadId` set to the current thread, and one `backtrace` so that the stack walker loads its library before counting starts. That sequence is written out in the game tests today, with its explanation in only one of them. I move it into `PrepareCounting` together with the comment. The recording test did not clear the table at its top, because it does so in every round. Clearing it once more there is harmless, and the clearing in each round stays.

The verdict is also written three times, so it becomes `ExpectNoHeapCalls`, which takes a phrase for what was running. The sum and the comparison with 0 are unchanged, so none of the three tests becomes more lenient. For the play and pause tests the message reads as before. For the recording test, "recording: heap calls while the loop ran" becomes "heap calls while the loop ran, recording", and likewise for replaying. A failure is now reported at the helper's line, but that phrase and the test's name still identify the place.

I considered a fixture or a guard object that turns counting on and off for the game tests too. The loops set `counting` themselves right around their passes, and it is useful to see exactly where the count begins and ends. I leave those assignments alone. Only the short steps of the new cases go through `CountStep`, which prepares, switches counting on, runs the step and switches it off before any expectation runs.

Another alternative is to put a deliberate allocation inside each game test and expect it to be found. That would prove the counter in the very setting where it is used, but it would mix a known call into a count that has to be 0 and make the verdict harder to read. Separate cases keep the two questions apart: whether the counter hears a call, and whether the loop makes one.

@@ -195,14 +195,116 @@
   walks = 0;
 }
 
-class AllocTest : public GameTest {};
-
-TEST_F(AllocTest, TenThousandPassesOfPlayAllocateNothing) {
+// Readies the counter; the calling thread is the main one from here on.
+void PrepareCounting() {
   ForgetSites();
   mainThreadId = static_cast<pid_t>(syscall(SYS_gettid));
   // The stack walker loads its library on first use: before counting starts.
   void* warm[depth];
   backtrace(warm, depth);
+}
+
+// The verdict once counting is off: no call but the exempt, none untraced.
+void ExpectNoHeapCalls(const char* during) {
+  EXPECT_EQ(Calls(ours, true) + Calls(ours, false) + unrecorded, 0)
+      << "heap calls while " << during << " (and " << unrecorded
+      << " not traced): " << Report(ours);
+}
+
+// The traced calls of one entry point.
+long CallsTo(const char* kind, bool mainThread) {
+  long n = 0;
+  for (int i = 0; i < siteCount; ++i)
+    if (std::strcmp(sites[i].kind, kind) == 0 && sites[i].mainThread == mainThread)
+      n += sites[i].calls;
+  return n;
+}
+
+// Runs one step with counting on, from a fresh start.
+template <typename Step>
+void CountStep(Step step) {
+  PrepareCounting();
+  counting = true;
+  step();
+  counting = false;
+}
+
+// The counter itself, which needs no game: were it to miss heap calls, the
+// tests of the loop would pass whatever the loop did.
+TEST(AllocCounterTest, CountsEachEntryPointOnce) {
+  struct Entry {
+    const char* kind;
+    void* (*call)();
+  };
+  const Entry entries[] = {
+      {"malloc", [] { return std::malloc(24); }},
+      {"calloc", [] { return std::calloc(3, 8); }},
+      {"memalign", [] { return memalign(64, 128); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+       }},
+      {"valloc", [] { return valloc(24); }},
+  };
+  // Volatile, so that the compiler leaves out none of the calls.
+  void* volatile block = nullptr;
+  for (const Entry& entry : entries) {
+    CountStep([&] { block = entry.call(); });
+    EXPECT_TRUE(block != nullptr) << entry.kind;
+    EXPECT_EQ(CallsTo(entry.kind, true), 1) << entry.kind;
+    EXPECT_EQ(Calls(ours, true), 1) << entry.kind;
+    std::free(block);
+  }
+  block = std::malloc(24);
+  CountStep([&] { block = std::realloc(block, 48); });
+  EXPECT_EQ(CallsTo("realloc", true), 1);
+  CountStep([&] { std::free(block); });
+  EXPECT_EQ(CallsTo("free", true), 1);
+  // Freeing nothing is no heap call.
+  block = nullptr;
+  CountStep([&] { std::free(block); });
+  EXPECT_EQ(Calls(ours, true), 0);
+  // From inside a library: the C++ runtime's operators.
+  CountStep([&] {
+    block = ::operator new(24);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(CallsTo("malloc", true), 1);
+  EXPECT_EQ(CallsTo("free", true), 1);
+}
+
+TEST(AllocCounterTest, TellsAnotherThreadFromTheMainOne) {
+  // Starting a thread allocates too, but not by valloc.
+  void* volatile block = nullptr;
+  CountStep([&] { std::thread([&] { block = valloc(24); }).join(); });
+  EXPECT_EQ(CallsTo("valloc", false), 1);
+  EXPECT_EQ(CallsTo("valloc", true), 0);
+  std::free(block);
+}
+
+TEST(AllocCounterTest, CountsTheCallsItCannotTrace) {
+  // Sites are told apart by their kind's address too: three more than fit.
+  static const char kinds[maxSites + 3] = {};
+  CountStep([&] {
+    for (const char& kind : kinds) Count(&kind);
+  });
+  EXPECT_EQ(siteCount, maxSites);
+  EXPECT_GE(unrecorded, 3);
+  // The budget of stack walks spent.
+  CountStep([] {
+    walks = maxWalks;
+    Count("malloc");
+  });
+  EXPECT_EQ(Calls(ours, true), 0);
+  EXPECT_GE(unrecorded, 1);
+}
+
+class AllocTest : public GameTest {};
+
+TEST_F(AllocTest, TenThousandPassesOfPlayAllocateNothing) {
+  PrepareCounting();
 
   auto retraces = std::make_unique<FastRetraces>();
 
@@ -261,8 +363,7 @@
   retraces.reset();
   if (full) game->system.ToggleFullscreen();
 
-  EXPECT_EQ(Calls(ours, true) + Calls(ours, false) + unrecorded, 0)
-      << "heap calls while the loop ran (and " << unrecorded << " not traced): " << Report(ours);
+  ExpectNoHeapCalls("the loop ran");
   for (int k = 0; k < ours; ++k)
     if (Calls(k, true) + Calls(k, false) > 0)
       std::printf("%s, over %d passes: %s\n", exempt[k].why, passes, Report(k).c_str());
@@ -284,10 +385,7 @@
 // Pausing, paused passes and going on allocate nothing either: the music
 // paused and resumed, the counts dropped, the frame drawn with its caption.
 TEST_F(AllocTest, PausingAndPausedPassesAllocateNothing) {
-  ForgetSites();
-  mainThreadId = static_cast<pid_t>(syscall(SYS_gettid));
-  void* warm[depth];
-  backtrace(warm, depth);
+  PrepareCounting();
   InstallPauseRequests();
   auto retraces = std::make_unique<FastRetraces>();
   Pause pause;
@@ -309,9 +407,7 @@
   counting = false;
   retraces.reset();
 
-  EXPECT_EQ(Calls(ours, true) + Calls(ours, false) + unrecorded, 0)
-      << "heap calls while pausing and paused (and " << unrecorded
-      << " not traced): " << Report(ours);
+  ExpectNoHeapCalls("pausing and paused");
   EXPECT_EQ(pauses, 20);
   EXPECT_GT(pausedPasses, 900);
   EXPECT_GT(game->gameTime, 700);
@@ -323,9 +419,7 @@
 // and the reader's buffers are made before the loop, and the replay's
 // summary at its end goes out by write(2).
 TEST_F(AllocTest, RecordingAndReplayingAllocateNothing) {
-  mainThreadId = static_cast<pid_t>(syscall(SYS_gettid));
-  void* warm[depth];
-  backtrace(warm, depth);
+  PrepareCounting();
   TempDir dir;
   const std::string path = dir.path + "/game.swr";
   auto retraces = std::make_unique<FastRetraces>();
@@ -357,9 +451,7 @@
       RunPass(*game);
     }
     counting = false;
-    EXPECT_EQ(Calls(ours, true) + Calls(ours, false) + unrecorded, 0)
-        << (round ? "replaying" : "recording") << ": heap calls while the loop ran (and "
-        << unrecorded << " not traced): " << Report(ours);
+    ExpectNoHeapCalls(round ? "the loop ran, replaying" : "the loop ran, recording");
     EXPECT_EQ(FinishRecording(*game), 0);
     score[round] = game->score;
     ticks[round] = game->gameTime;
